The stack tests compare a form's entries by name and value only, so an entry that silently loses its read-only mark still looks right. Make that comparison show which entries are read-only. Also cover the read-only rules further: number and Boolean writes, protection taken back, a protected entry whose name occurs twice, appending behind one, saving, loading and copying a mix of protected and free entries, and scripts that write, delete, read or clear them. Scripts depend on protected values staying put without stopping the run, so a regression there should fail a test.

The helper `namesAndValues` renders each entry as "name=value" in index order, and the tests compare that list as a whole. Its comment says that one comparison covers the count, the order, the names and the values. The `ReadOnly` flag is missing from that rendering, although it decides whether a later write or deletion has any effect. A test that wants to know about the flag has to ask for it separately, and the comparison itself does not remind anyone that it is absent.

The first need is therefore in the helper. Take an entry named "fest" with the value "1" that is marked read-only. The present lines render it as "fest=1", exactly like an unprotected entry with the same text. If a write or a refused deletion cleared the flag by mistake, the comparison would still succeed. With the mark in the rendering, the protected entry becomes "fest=1!" and the unprotected one stays "fest=1", so the two cases can no longer be confused.

I put the mark behind the value and leave unprotected entries exactly as they are. Expectations that concern only free entries then keep their text, and only those about protected entries become stricter. Rendering the flag for every entry, for instance as a third field with 0 or 1, would touch every expected list without telling the reader more. A separate helper for the flags would be possible as well, but it would bring back the second check that is so easy to forget.

The second need is coverage. The existing read-only test writes to the protected entry with `PutS`, `PutI` and `Put`, and then calls `Delete`. `PutD` and `PutB` are absent there, although they are public writes with the same promise: the header says that each write to a named entry leaves it alone when it is read-only. I add both calls to the same sequence, because they share its expectation. The comment that counts three writes has to say five.

The new cases need entries in a known state, including two entries with the same name. `PutS` cannot create the second one, because it finds the first entry and writes there. So I add a small helper that calls `Add` and then sets the name, the value and finally the flag. Setting the flag last keeps the helper independent of whether the plain setters respect the protection, which is a question these tests need not answer.

Taking the protection back deserves its own case. With "fest" protected at "1", a `PutS` of "2" is ignored, and after `SetReadOnly(false)` the list must show "fest=1". That pins down that the refused write is dropped and not kept for later. A following `PutS` of "3" must then give "fest=3", and `Delete(0)` must leave an empty list. Without this case, an implementation that treats the mark as permanent would go unnoticed.

Repeated names are where protection and look-up meet. The header says that names need not be unique and that a look-up takes the first. With "preis=1" protected in front of a free "PREIS=2", a write to "preis" must change neither entry. An implementation that skips protected entries while searching would put the new value into the second one, and a test with a single entry cannot detect that. The second entry stays reachable by index, so `Put(1, "4")` does change it. Once the first entry is free again, a write by name goes to it.

`Put` by index also appends empty entries when the index lies past the end. I want to see that a protected entry in front does not block this and that its flag does not spread. Starting with one protected entry, `Put(2, "neu")` must give a count of 3, with the first entry still protected and the other two free. A second `Put(2, "anders")` then proves that the appended entry accepts writes. I check values and flags here and say nothing about the names of the appended entries, since the header only calls them empty.

Storage is next. The existing test compares the bytes of one protected entry and reads them back, and its expected list becomes "Name=Wert!". A single entry cannot show that the flag belongs to the right entry, so I add a mixed pair of one protected and one free entry. After `SaveToString` and `LoadFromString`, the list must be "fest=1!" and "frei=2". The exact bytes are already fixed by the existing test, so I do not spell out a second byte table.

The target of that load starts with a protected entry of its own. Loading is documented as replacing the items, so this old entry must go, just as it does with `Clear`. The same holds for `Assign`, which replaces the items by copies of the source's items. I also write to the copy afterwards: its protected entry must refuse the value, its free entry must take it, and the source must stay as it was. This shows that the flag in the copy works and that the two lists share no entries.

Scripts reach the same entries through the object "stack", and their conduct matters most to the author of a form. A refused write must not stop the program. Each scripted call in the new test is therefore followed by a line that sets n to 7, and n is reset to 0 before each run. If the call raised an error, the run would end with an exception; if it merely swallowed the rest of the program, n would stay 0. I cover `put`, `puts`, `puti`, `putd`, `putb` and `delete(0)`, and expect the same two entries after each of them.

The same test keeps the counterparts close by. A script can still read the protected text and find the entry with `exists`. `delete(1)` removes the free entry, and a second `delete(1)` raises error 93 with the arguments 1 and 0, because only index 0 is left. The boundary between a protected entry and a bad index is thus fixed for scripts as well: the first is passed over in silence, the second is an error.

The scripted `clear` currently runs when the list holds only "b=2", which is free. I put a protected "c" behind it before the call. The list is then "b=2" and "c=3!", and the count after `clear` must still be 0. If the script route ever deleted entries one by one through `Delete`, the protected one would survive and the count would be 1. The free entry stays in the list, so the present check loses nothing.

I leave two things out on purpose. Whether a refused write sets `Changed` or fires `OnChange` is not stated in the header, so an expectation there would fix a guess. The same goes for `SetValue` and `SetItem` applied directly to a protected entry. Everything I do check follows from the documented contract or from what the present checks already rely on, so the cases should hold for the program as it stands. No file other than the tests has to change.

@@ -23,12 +23,27 @@
 namespace {
 
 // Renders every entry as "name=value" in index order, so one list comparison checks the count, the
-// order, the names and the values together. An empty stack gives an empty list.
+// order, the names and the values together. A read-only entry has a "!" behind its value, so an
+// entry that gains or loses its protection shows as well. An empty stack gives an empty list.
 QStringList namesAndValues(const TStacks& Stacks) {
     QStringList result;
-    for (int i = 0; i < Stacks.Count(); ++i)
-        result << Stacks.GetItem(i)->Name().toQString() + u'=' + Stacks.GetItem(i)->Value().toQString();
+    for (int i = 0; i < Stacks.Count(); ++i) {
+        TStack* entry = Stacks.GetItem(i);
+        QString line = entry->Name().toQString() + u'=' + entry->Value().toQString();
+        if (entry->ReadOnly())
+            line += u'!';
+        result << line;
+    }
     return result;
+}
+
+// Appends an entry even when the name is already there, which no write by name does. The mark is
+// set last, after the name and the value are in place.
+void addEntry(TStacks& Stacks, const AnsiString& Name, const AnsiString& Value, bool ReadOnly = false) {
+    TStack* entry = Stacks.Add();
+    entry->SetName(Name);
+    entry->SetValue(Value);
+    entry->SetReadOnly(ReadOnly);
 }
 
 TEST(Stacks, TypedValuesAreStoredAsText) {
@@ -113,18 +128,20 @@
     // Set only after the value has been written, because from here on the entry ignores writes.
     stacks.GetItem(0)->SetReadOnly(true);
     stacks.PutS("frei", "2");
-    // Three writes, by name, by typed value and by index, and then a deletion all meet the
-    // read-only entry. Each is ignored without an exception, so "fest" keeps "1" and "frei" keeps
-    // index 1.
+    // Five writes, by name, by each typed value and by index, and then a deletion all meet the
+    // read-only entry. Each is ignored without an exception, so "fest" keeps "1" and its mark, and
+    // "frei" keeps index 1.
     stacks.PutS("fest", "geändert");
     stacks.PutI("fest", 5);
+    stacks.PutD("fest", 2.5);
+    stacks.PutB("fest", false);
     stacks.Put(0, "anders");
     stacks.Delete(0);
-    EXPECT_EQ(namesAndValues(stacks), (QStringList{QStringLiteral("fest=1"), QStringLiteral("frei=2")}));
+    EXPECT_EQ(namesAndValues(stacks), (QStringList{QStringLiteral("fest=1!"), QStringLiteral("frei=2")}));
     // "frei" is not read-only and goes. That leaves index 1 past the end, so the same call
     // repeated below throws: a bad index is an error, a protected entry is not.
     stacks.Delete(1);
-    EXPECT_EQ(namesAndValues(stacks), QStringList{QStringLiteral("fest=1")});
+    EXPECT_EQ(namesAndValues(stacks), QStringList{QStringLiteral("fest=1!")});
     EXPECT_THROW(stacks.Delete(1), EListError);
     // Reset first, so that the flag checked below can only have been set by Clear. Clear also
     // removes the read-only entry that Delete left alone.
@@ -132,6 +149,49 @@
     stacks.Clear();
     EXPECT_EQ(stacks.Count(), 0);
     EXPECT_TRUE(stacks.Changed);
+}
+
+TEST(Stacks, ReadOnlyCanBeTakenBack) {
+    TStacks stacks;
+    addEntry(stacks, "fest", "1", true);
+    // The refused write is dropped and not kept for later: without the mark "1" is still there.
+    stacks.PutS("fest", "2");
+    stacks.GetItem(0)->SetReadOnly(false);
+    EXPECT_EQ(namesAndValues(stacks), QStringList{QStringLiteral("fest=1")});
+    stacks.PutS("fest", "3");
+    EXPECT_EQ(namesAndValues(stacks), QStringList{QStringLiteral("fest=3")});
+    stacks.Delete(0);
+    EXPECT_EQ(stacks.Count(), 0);
+}
+
+TEST(Stacks, AReadOnlyEntryShieldsALaterOneOfItsName) {
+    TStacks stacks;
+    addEntry(stacks, "preis", "1", true);
+    addEntry(stacks, "PREIS", "2");
+    EXPECT_EQ(stacks.IndexOfName("PREIS"), 0);
+    EXPECT_EQ(stacks.GetS("PREIS"), AnsiString("1"));
+    // The name stands for the first entry, so the write ends there and does not move on to the
+    // second one, which only its index reaches.
+    stacks.PutS("preis", "3");
+    EXPECT_EQ(namesAndValues(stacks), (QStringList{QStringLiteral("preis=1!"), QStringLiteral("PREIS=2")}));
+    stacks.Put(1, "4");
+    stacks.GetItem(0)->SetReadOnly(false);
+    stacks.PutS("preis", "5");
+    EXPECT_EQ(namesAndValues(stacks), (QStringList{QStringLiteral("preis=5"), QStringLiteral("PREIS=4")}));
+}
+
+TEST(Stacks, PutAppendsBehindAReadOnlyEntry) {
+    TStacks stacks;
+    addEntry(stacks, "fest", "1", true);
+    stacks.Put(2, "neu");
+    ASSERT_EQ(stacks.Count(), 3);
+    EXPECT_EQ(stacks.Get(0), AnsiString("1"));
+    EXPECT_TRUE(stacks.GetItem(0)->ReadOnly());
+    // The mark does not spread to the appended entries, so the last one takes another value.
+    EXPECT_FALSE(stacks.GetItem(1)->ReadOnly());
+    EXPECT_FALSE(stacks.GetItem(2)->ReadOnly());
+    stacks.Put(2, "anders");
+    EXPECT_EQ(stacks.Get(2), AnsiString("anders"));
 }
 
 TEST(Stacks, PutByIndexAppendsEmptyEntriesUpToIt) {
@@ -171,6 +231,27 @@
     EXPECT_EQ(stacks->Count(), 1);
 }
 
+TEST(Stacks, LoadingAndCopyingKeepTheReadOnlyMarkOfEachEntry) {
+    TStacks stacks;
+    addEntry(stacks, "fest", "1", true);
+    addEntry(stacks, "frei", "2");
+    const QStringList expected{QStringLiteral("fest=1!"), QStringLiteral("frei=2")};
+    // Both targets start with a read-only entry of their own, which has to give way.
+    TStacks loaded;
+    addEntry(loaded, "alt", "0", true);
+    ASSERT_TRUE(loaded.LoadFromString(stacks.SaveToString()));
+    EXPECT_EQ(namesAndValues(loaded), expected);
+    TStacks copy;
+    addEntry(copy, "alt", "0", true);
+    copy.Assign(&stacks);
+    EXPECT_EQ(namesAndValues(copy), expected);
+    // The mark works in the copy too, and a write there leaves the source alone.
+    copy.PutS("fest", "3");
+    copy.PutS("frei", "4");
+    EXPECT_EQ(namesAndValues(copy), (QStringList{QStringLiteral("fest=1!"), QStringLiteral("frei=4")}));
+    EXPECT_EQ(namesAndValues(stacks), expected);
+}
+
 TEST(Stacks, StoreTheirEntriesAsACollection) {
     TStacks stacks;
     stacks.PutS("Name", "Wert");
@@ -190,7 +271,7 @@
     // Loads the expected bytes and not the saved ones, so reading is checked on its own. The value
     // must arrive even though the entry is marked read-only.
     ASSERT_TRUE(read.LoadFromString(AnsiString::fromBytes(expected)));
-    EXPECT_EQ(namesAndValues(read), QStringList{QStringLiteral("Name=Wert")});
+    EXPECT_EQ(namesAndValues(read), QStringList{QStringLiteral("Name=Wert!")});
     EXPECT_TRUE(read.GetItem(0)->ReadOnly());
 }
 
@@ -304,8 +385,37 @@
     // Deleting index 0 removes "a" and moves "b" down to 0.
     run(QStringLiteral("stack.delete(0)\r\n"));
     EXPECT_EQ(namesAndValues(stacks), QStringList{QStringLiteral("b=2")});
+    // Clear takes the read-only "c" along with the free "b".
+    addEntry(stacks, "c", "3", true);
+    EXPECT_EQ(namesAndValues(stacks), (QStringList{QStringLiteral("b=2"), QStringLiteral("c=3!")}));
     run(QStringLiteral("stack.clear\r\n"));
     EXPECT_EQ(stacks.Count(), 0);
+}
+
+TEST_F(StackScript, AReadOnlyEntryStaysAndTheRunGoesOn) {
+    addEntry(stacks, "fest", "alt", true);
+    addEntry(stacks, "frei", "1");
+    const QStringList expected{QStringLiteral("fest=alt!"), QStringLiteral("frei=1")};
+    const char* const calls[] = {
+        "stack.put('fest', 'x')",   "stack.puts('FEST', 'x')",  "stack.puti('fest', 5)",
+        "stack.putd('fest', 2.5)", "stack.putb('fest', true)", "stack.delete(0)",
+    };
+    for (const char* call : calls) {
+        // n becomes 7 only when the line behind the ignored call is carried out.
+        global("N").Zahl = 0;
+        run(QString::fromLatin1(call) + QStringLiteral("\r\nn = 7"));
+        EXPECT_EQ(global("N").Zahl, 7) << call;
+        EXPECT_EQ(namesAndValues(stacks), expected) << call;
+    }
+    run(QStringLiteral("s = stack.gets('fest')\r\nb = stack.exists('fest')"));
+    EXPECT_EQ(global("S").Text, QStringLiteral("alt"));
+    EXPECT_TRUE(global("B").Bool);
+    // The free entry goes. The same call then names no entry, and that is an error.
+    run(QStringLiteral("stack.delete(1)\r\n"));
+    EXPECT_EQ(namesAndValues(stacks), QStringList{QStringLiteral("fest=alt!")});
+    const EInterRun error = ErrorOf([&] { run(QStringLiteral("stack.delete(1)")); });
+    EXPECT_EQ(error.Number(), 93);
+    EXPECT_EQ(ArgsOf(error), (QStringList{QStringLiteral("1"), QStringLiteral("0")}));
 }
 
 TEST_F(StackScript, AnUnknownMemberOrABadIndexStopsTheRun) {
